The dialect decides in several places what the selected protocol means. The choice of what is sent without a request is written out both at construction and at power-up. The format of a measure is chosen partly when a measure is sent and partly in the print key handler, and a record reads the balance twice. Someone who adjusts a protocol has to find all of these places and keep them consistent. Please state each of these two decisions once, and make the priority among a record's flags easy to read. Everything sent over the line must stay exactly as it is.

The `protocol` switch settles two questions: what the instrument sends without being asked, and what a measure looks like on the line. Neither has a single answer in the code. The constructor starts `PressPrintKey()` for `printer`, and otherwise `Repeat()` if `continuous` is on. `PowerUp()` spells out the same choice again after setting `testedAt_`. If one copy changes and the other does not, an instrument behaves differently after a power cut than after it is set up.

The format is split in a similar way. `SayMeasure()` distinguishes `euro` from everything else, so under `printer` it would produce a full record with flags. That does not happen today only because `PrintKey()` checks for `printer` itself and sends `MeasureAndUnit()` directly, and because the constructor returns before it registers any command. The function whose name promises the measure is therefore wrong for one of the three protocols, and its caller has to know that. I want `SayMeasure()` to be right for whichever protocol is selected, so that `PrintKey()` only has to wait for rest and call it.

For the first question I put the choice into one private member, `SendUnasked()`, which both the constructor and `PowerUp()` call. In the constructor it comes before the commands are registered, because the early return for `printer` has to stay: that protocol accepts no commands. The order is safe. `Every()` runs its action at once, so with `continuous` on a measure is queued during construction, but building that line needs only the balance, the switches and `testedAt_`, which are initialised before the constructor body runs. It does not use the command table. `PowerUp()` must still set `testedAt_` first, since the first repeated record depends on it.

For the second question, a `Line()` member reads the balance once and returns the text for the selected protocol: the digits in 9 characters for `euro`, digits and unit for `printer`, and the same followed by the flags otherwise. At present `Record()` reads an `Indication` for the flags and then calls `MeasureAndUnit()`, which reads another one. Both reads refer to the same model time, so they agree, but one reading passed along makes that obvious. I considered a subclass for each protocol, but the three share the waiting, the repetition and most of the text, so that would be more structure than three short branches need.

The flags deserve their own function, because their priority is currently hidden in a series of overwrites. `Record()` builds a pair, replaces the first character with the `flag` switch if the state is `D`, replaces it again with `I` during the initial test, and finally replaces the whole pair with `OE` or `UE`. The last assignment wins, so the reader has to work backwards. In `Flags()` the strongest condition comes first: out of range returns immediately, then the initial test applies, and only then the `flag` switch. A state of `T` or `C` outside the initial test still passes through unchanged.

Two inputs show that the results match. With a stable 123.45 g, the initial test over and `flag` at `D`, the default protocol gives `    123.45 g   DS` under both versions, while `euro` gives `123.45` with three blanks in front. With state `C`, an unsettled pan and the initial test still running, the present code starts with `CI` and overwrites the first character to reach `II`. The new code chooses `I` for the state and appends `I` for the unstable reading, which is also `II`.

The `printer` line needs some care, because its unit is padded to three characters and so ends in blanks before the line end. `Line()` returns that text without trimming it, exactly as `MeasureAndUnit()` does now. The comment above `Record()` describes measure, unit and two flags, which would be false for a function that serves all three protocols, so the new comments describe each part separately.

Tests should compare complete answers, including blanks. Useful cases are the print key under each protocol, a record during the initial test, an overload during the initial test, which must give `OE`, and `continuous` both after setup and after a power cut. Existing expectations should hold without changes, since no text, timing or switch is meant to differ.

@@ -20,24 +20,18 @@
     Gibertini(BalanceModel& model, const Switches& switches)
         : Dialect(model, "\r"), switches_(switches) {
         SetAnswerEnd("\r\n");
-        if (IsProtocol("printer")) {
-            PressPrintKey();
-            return;
-        }
+        SendUnasked();
+        if (IsProtocol("printer")) return;
         OnPlain("B", [this] { SayMeasure(); });
         OnPlain("T", [this] { Tare(); });
         OnPlain("C", [this] { SayMeasure('C'); });
         OnPlain("I", [this] { Repeat(); });
         OnPlain("F", [this] { Stop(); });
-        if (switches_.IsOn("continuous")) Repeat();
     }
 
     void PowerUp() override {
         testedAt_ = Now() + switches_.TimeOf("initial-test");
-        if (IsProtocol("printer"))
-            PressPrintKey();
-        else if (switches_.IsOn("continuous"))
-            Repeat();
+        SendUnasked();
     }
 
  protected:
@@ -48,9 +42,7 @@
     void Unknown(const std::string& /*command*/) override {}
     /// Also where PRINT is said to belong to the printer protocol: the line of the protocol.
     void PrintKey() override {
-        WhenStable(
-            kPatience, [this] { IsProtocol("printer") ? Say(MeasureAndUnit()) : SayMeasure(); },
-            [] {});
+        WhenStable(kPatience, [this] { SayMeasure(); }, [] {});
     }
     /// A tare that waits for the pan holds nothing back.
     bool Interrupts(const std::string& /*command*/) const override { return true; }
@@ -58,9 +50,15 @@
  private:
     bool IsProtocol(const std::string& name) const { return switches_.Text("protocol") == name; }
 
-    void SayMeasure(char state = 'D') {
-        Say(IsProtocol("euro") ? RightAligned(Balance().Read().Digits(), 9) : Record(state));
+    /// Begins what is sent without a request: lines of the PRINT key, or repeated measures.
+    void SendUnasked() {
+        if (IsProtocol("printer"))
+            PressPrintKey();
+        else if (switches_.IsOn("continuous"))
+            Repeat();
     }
+
+    void SayMeasure(char state = 'D') { Say(Line(state)); }
 
     void Tare() {
         SayMeasure('T');
@@ -88,20 +86,27 @@
         });
     }
 
-    std::string MeasureAndUnit() const {
+    /// The measure as the protocol sends it: alone, with its unit, or as a record with unit and
+    /// flags: "    123.45 g   DS".
+    std::string Line(char state) const {
         const Indication indication = Balance().Read();
-        return RightAligned(indication.Digits(), 10) + " " + LeftAligned(indication.unit, 3);
+        if (IsProtocol("euro")) return RightAligned(indication.Digits(), 9);
+        const std::string measure =
+            RightAligned(indication.Digits(), 10) + " " + LeftAligned(indication.unit, 3);
+        if (IsProtocol("printer")) return measure;
+        return measure + " " + Flags(indication, state);
     }
 
-    /// Measure, unit, two flags: "    123.45 g   DS".
-    std::string Record(char state) const {
-        const Indication indication = Balance().Read();
-        std::string flags = {state, indication.stable ? 'S' : 'I'};
-        if (state == 'D') flags[0] = switches_.Text("flag").front();
-        if (Now() < testedAt_) flags[0] = 'I';
-        if (indication.range == Indication::Range::Over) flags = "OE";
-        if (indication.range == Indication::Range::Under) flags = "UE";
-        return MeasureAndUnit() + " " + flags;
+    /// The two flags of a record. Out of range goes before the initial test, and this before
+    /// `state`.
+    std::string Flags(const Indication& indication, char state) const {
+        if (indication.range == Indication::Range::Over) return "OE";
+        if (indication.range == Indication::Range::Under) return "UE";
+        if (Now() < testedAt_)
+            state = 'I';
+        else if (state == 'D')
+            state = switches_.Text("flag").front();
+        return {state, indication.stable ? 'S' : 'I'};
     }
 
     Switches switches_;
